When making a database's files fails partway, files the failed call has just made can stay on disk. A failed `DBStorageFile::create` can leave `store.tsf` or `index.indx` behind, and the next attempt to create the database there then fails because the file exists. Opening a database whose files are missing has the same weakness: the leftovers pass for finished files next time, and the directory may never be forced. A call that fails while making these files should remove the ones it made, leave existing files alone, and still report the first failure.

The header promises that `DBStorageFile::create` leaves behind nothing it made when it fails. The present code keeps that promise for some failures only. Its handler knows two things, `made_data` and `made_dir`, and it undoes just those. Nothing records that the index file was made, and nothing records a data file that comes into being inside `private_file` but never gets as far as a normal return.

The first hole is in `private_file` itself. Once the file is open and `made` is true, `fchmod` and `fdatasync` can still fail. Both branches save `errno`, close the descriptor and throw, but neither unlinks the file. The function then ends with an exception instead of `true`, so the assignment to `made_data` never happens. The caller believes that nothing was made, while an empty file stands at the path.

The second hole is in `create`. The result of `private_file(index, true)` is thrown away. If `dir.sync()` or `dir.parent().sync()` throws after that call, the handler unlinks the data file and leaves the index file. When the directory is new as well, the following `::rmdir` cannot succeed, because the directory is not empty, and its result is not looked at.

A concrete case shows the cost. Take a fresh directory in which both files are made and `dir.sync()` then fails. Under the present lines `store.tsf` is removed, but `index.indx` and the directory stay. A second `create` makes the data file again, meets the leftover index file with `exclusive` set, and fails with EEXIST. Every further attempt goes the same way until somebody deletes the file by hand. With the new lines both files go, `::rmdir` finds an empty directory, and the second attempt starts from a clean place.

The other example is a failing `fdatasync` on the data file, say with EIO. Today the error that reaches the caller is right, "cannot force database file" with EIO, but `made_data` is still false and `store.tsf` stays. With the new lines the caller gets the same text and the same error number, and the path is free again.

Opening has the same problem in a quieter form. `prepare_files` calls `dir.sync()` only when it made a file itself. If that sync fails, the open fails, yet both files remain. The next open finds them, gets false for both, and skips the sync. The database is then used although its directory entries were never successfully forced, so a power failure could lose the files along with whatever was written to them. Removing the new files on failure makes the next open create them and force the directory again.

I want `private_file` to be all or nothing: either it returns and says whether it made the file, or it throws and the file it made is gone. A small local lambda does the shared work for the two late failures. It reads `errno` first, then closes, then unlinks, and it returns the exception to throw. The order matters, because both `close` and `unlink` may overwrite `errno`, and the caller must see the first failure rather than one from the clean-up.

For the pair of files I prefer an object that remembers what it made and removes it in its destructor unless told to keep it. The alternative is one more flag, `made_index`, in the handler of `create`, and a similar handler in `prepare_files`. That would work, but it writes the same bookkeeping twice, and keeping it twice makes it easy to forget a file in one of the two places. With `made_files`, both callers share the making, the directory sync and the undoing, and they differ only in the `exclusive` argument.

The directory itself stays the business of `create`. Only `create` makes one, and the handler already removes it. What counts is the order: the files must be gone before `::rmdir` runs. Declaring the `made_files` object inside the `try` block ensures this, since stack unwinding destroys it before the handler is entered. I put a comment there, because someone moving the declaration out of the block would break the clean-up without any compile error.

Files that were there before must never be touched, and here that follows from the flags. Suppose `create` runs where `index.indx` already exists and `store.tsf` does not. The data file is made, the index call throws, and `_made_index` is still false. Only `store.tsf` is unlinked, which matches what happens today. In the same way, when an open makes a missing data file beside an existing index file and the sync fails, only the new data file goes.

`keep()` comes last in both callers. In `create` it follows the sync of the parent directory, so a failure there also takes both files back. In `prepare_files` it follows `file_size`, so a failed `stat` counts as a failure of the same step. Once `prepare_files` has returned, the files are complete and forced. If a later part of opening fails, they stay as two finished empty files, which the next open can rightly use, so I see no reason to stretch the undoing further.

The clean-up is best effort. The result of `unlink` is ignored, as it is in the present handler, because there is already an exception on its way and it is the more useful one. I also don't force the directory after the removal: the likely reason to be there is that a force just failed, and another failure would have nowhere to go. The unlink goes through `file_io::current()` like the one it replaces, so an installed test layer still sees it.

What callers notice on success should be nothing. `create` makes both files in the same order, forces the directory, and then forces the parent if it made the directory. With `exclusive` set, both files are new whenever `make` gets as far as the sync, so the condition in front of it holds every time. `prepare_files` still syncs only when something was made and still answers the larger of `capacity` and the data file's size. The message texts stay word for word.

Tests should fail one step at a time through an installed `file_io` layer. An `fdatasync` failure on the first file and on the second, and a directory `fsync` failure, should each leave neither file behind and no directory that `create` made, and a following `create` should succeed. One case should start with an existing index file and check that it survives with its contents. For opening, a failed directory `fsync` followed by a good open should show the directory being forced the second time.

@@ -35,7 +35,9 @@
 }
 
 // Opens path read-write, creating it owner-only when missing. exclusive:
-// an existing file is a failure. Answers whether the file was made here.
+// an existing file is a failure. Answers whether the file was made here; a
+// file made here that cannot be finished is removed before the failure is
+// thrown.
 bool private_file(const std::string& path, bool exclusive)
 {
     file_io& io = file_io::current();
@@ -48,20 +50,65 @@
     }
     if (fd < 0)
         throw file_error(errno, "cannot create database file", path);
-    // The creation mask may have taken more away, never less: set it outright.
-    if (made && ::fchmod(fd, 0600) != 0) {
+    // The first failure is the one to report: closing and removing the file
+    // may set errno anew.
+    const auto unfinished = [&io, &path, fd](const char* what) {
         const int error = errno;
         io.close(fd);
-        throw file_error(error, "cannot set the mode of database file", path);
-    }
-    if (made && io.fdatasync(fd) != 0) {
-        const int error = errno;
-        io.close(fd);
-        throw file_error(error, "cannot force database file", path);
-    }
+        io.unlink(path.c_str());
+        return file_error(error, what, path);
+    };
+    // The creation mask may have taken more away, never less: set it outright.
+    if (made && ::fchmod(fd, 0600) != 0)
+        throw unfinished("cannot set the mode of database file");
+    if (made && io.fdatasync(fd) != 0)
+        throw unfinished("cannot force database file");
     io.close(fd);
     return made;
 }
+
+// The two files of the database in dir, as one call makes them. The files
+// made here are removed again with this object unless keep() was called, so
+// that a later call never takes the leftovers of a failed one for finished
+// files. Files that were there before are left alone. dir must outlive it.
+class made_files {
+public:
+    explicit made_files(const directory& dir)
+        : _dir(dir), _data(filepath(dir, DBStorageFile::data_file_name).str()),
+          _index(filepath(dir, DBStorageFile::index_file_name).str())
+    {
+    }
+    ~made_files()
+    {
+        if (_made_index)
+            file_io::current().unlink(_index.c_str());
+        if (_made_data)
+            file_io::current().unlink(_data.c_str());
+    }
+    made_files(const made_files&) = delete;
+    made_files& operator=(const made_files&) = delete;
+
+    // Makes both files, whichever of them is missing, and forces their
+    // directory entries. exclusive: an existing file is a failure.
+    void make(bool exclusive)
+    {
+        _made_data = private_file(_data, exclusive);
+        _made_index = private_file(_index, exclusive);
+        if (_made_data || _made_index)
+            _dir.sync();
+    }
+    // The call went well: the files stay.
+    void keep() { _made_data = _made_index = false; }
+
+    const std::string& data() const { return _data; }
+
+private:
+    const directory& _dir;
+    const std::string _data;
+    const std::string _index;
+    bool _made_data = false;
+    bool _made_index = false;
+};
 
 std::uint64_t file_size(const std::string& path)
 {
@@ -74,15 +121,11 @@
 // Makes both files when missing and answers the data file's map length.
 std::uint64_t prepare_files(const directory& dir, std::uint64_t capacity)
 {
-    const std::string data = filepath(dir, DBStorageFile::data_file_name).str();
-    const std::string index = filepath(dir, DBStorageFile::index_file_name).str();
-    // Both files are made, whichever of them was missing.
-    const bool made_data = private_file(data, false);
-    const bool made_index = private_file(index, false);
-    const bool made = made_data || made_index;
-    if (made)
-        dir.sync();
-    return std::max(capacity, file_size(data));
+    made_files files(dir);
+    files.make(false);
+    const std::uint64_t length = std::max(capacity, file_size(files.data()));
+    files.keep();
+    return length;
 }
 
 void info(const std::string& text)
@@ -118,18 +161,15 @@
             throw file_error(error, "cannot set the mode of database directory", dir.str());
         }
     }
-    const std::string data = filepath(dir, data_file_name).str();
-    const std::string index = filepath(dir, index_file_name).str();
-    bool made_data = false;
     try {
-        made_data = private_file(data, true);
-        private_file(index, true);
-        dir.sync();
+        // Declared in here: on a failure the files must be gone before the
+        // handler removes the directory.
+        made_files files(dir);
+        files.make(true);
         if (made_dir)
             dir.parent().sync();
+        files.keep();
     } catch (...) {
-        if (made_data)
-            file_io::current().unlink(data.c_str());
         if (made_dir)
             ::rmdir(dir.c_str());
         throw;
